The lunation tests repeat the same checks in slightly different hand-written forms. Counting the rows of a genre, finding the row closest to a published instant and checking that rows stay inside a year are each coded in more than one test, and the column test states the glyph and Moon column expectations again for each genre. Please state each of these rules once, so that a reader can see what a test expects. No current check may be lost. The distant years should also have every row checked for year bounds and time order, as 2024 does.

Several of these tests ask the same few questions about a list of `LigneEvenement` rows, and each one answers them with its own loop. The 2024 completeness test fills a map of counts, the distant years test adds up a `phases` counter, and the 1999 to 2001 test increments `ingres`. All three only want to know how many rows have a given genre.

The search for the nearest row is duplicated too. `InstantsALaMinutePres` keeps a running minimum called `meilleur`, starting at 1e9 days, and multiplies it by 1440 to compare it with one minute. `EquinoxeApresUnHiverCourt` asks the same question about the equinox of 19 March 2044, but it compares against `1.0 / 1440` inside the loop and sets a boolean. When that boolean stays false, the failure says only that `equinoxe2044` is not true. It does not say how far away the closest ingress was.

The year bounds differ in strength as well as in form. For 2024, every row is compared with 1 January of 2024 and of 2025, and each row is compared with the one before it. For the years 1000, 1500 and 2200, only `lignes.front()` and `lignes.back()` are compared with the bounds. That is enough only if the rows are already sorted, and the distant years test does not check the order.

I therefore want three small functions in the anonymous namespace, next to `Instant`. `NombreDe` counts the rows of a genre, `EcartMinutes` gives the distance in minutes from an instant to the closest row of a genre, and `VerifierAnnee` checks the bounds and the order for one calendar year. They take the list as an argument instead of becoming fixture members, because none of them needs anything from the fixture. Each test still calls `CalculerEvenements` itself, so its span of years stays visible where it is used.

`NombreDe` returns an `int` so that it compares directly with the integer literals in the expectations. It replaces the map in the 2024 test, and the five expected counts there stay at 2, 2, 13, 12 and 4. I still need `std::map` elsewhere, since the equinox test splits its ingresses by calendar year. That split is a different question from a total per genre, so its loop remains, reduced to the per-year count.

`EcartMinutes` keeps the starting value of 1e9 days, because that value makes a missing genre fail. Take a row 30 seconds away from its published instant. In the current instants test, `meilleur` is about 0.000347 days, which becomes 0.5 after the multiplication by 1440 and passes the limit of 1.0. The new function returns the same 0.5. If no row of the genre exists, both forms produce 1.44e12 and the check fails.

For the equinox, the limit stays at one minute. The present condition is a difference strictly below `1.0 / 1440` of a day, and the new one is a difference in minutes strictly below 1.0. Apart from rounding in the last bits this is the same bound, and the failure now prints the actual distance. If the closest ingress were 90 minutes away, today's output would report a false boolean, while the new output would show a value of about 90.

`VerifierAnnee` can merge the lower bound and the order check if it starts `precedent` at 1 January, 0h. The first row must not come before that day, and each later row must not come before its predecessor. Together these conditions imply that every row is on or after 1 January. The upper bound is still checked on each row and is still strict, so an event exactly at the start of the next year is refused. Equal instants are still accepted, as the current `EXPECT_LE` accepts them.

This makes the distant years test stricter. Suppose the list for 1500 had valid first and last rows but one row in the middle dated December 1499. The present checks on the front and the back would both pass, whereas the new function would report that row. I consider the stricter check safe to require, because `techniques/Lunaisons.h` promises every event from 1 January to the following 1 January in time order. The `ASSERT_FALSE` on an empty list has to stay, because a loop over no rows verifies nothing.

The column test is the longest piece of repetition. Its `switch` checks `colonnes[0]` in all five cases, and the cases for a lunar eclipse and a full moon contain the same comparison of `colonnes[2]` with the Moon's glyph. After the `switch`, a separate condition excludes the ingress again in order to check the Sun's columns. To learn what is expected of a full moon, a reader has to combine one case with a block further down.

I would put the glyphs of column 0 into a map keyed by genre and look them up with `at`. An array indexed by the enumeration would be shorter, but it would silently depend on the order of the enumerators. The map names each genre beside its glyph, and a genre without an entry throws, which fails the test. The cost is that the compiler can no longer warn about an unhandled enumerator as it can for a `switch`, but the exception covers that case as soon as such a row appears in the list.

With the glyph out of the way, the ingress can be handled first and left with `continue`. Its sign letter, its empty `colonnes[4]` and its multiple of 90° keep their tolerances, and the comments about 1e-6° remain with them. Everything after that point concerns the phases and eclipses, so the Sun's columns need no condition. The Moon column then has three outcomes: one space for a solar eclipse, an empty text for a new moon, and the Moon's glyph otherwise. The opposition within 0.01° remains specific to the full moon.

The distinction between the space and the empty text matters, because it would be easy to merge the two while simplifying. For a solar eclipse row, the present code expects `"$"` in column 0 and `" "` in column 2, and the new code expects exactly the same pair. For a new moon it is `"\xBA"` and `""` in both versions. The ingress has no expectation on column 2 today, and I do not add one, since nothing in this test says what that column should hold.

The only new include is `<algorithm>`, which `std::count_if` needs and which also declares the `std::min` already in use. The vector type comes with the header that declares `CalculerEvenements`. One drawback of shared checks is that a failure inside `VerifierAnnee` points to the function's line and not to the test's, so each of its expectations prints the year, which tells the three distant years apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,6 +40,42 @@
   // The hour and minute become a day fraction, for example 11:57 gives 11.95 / 24 ≈ 0.49792 of a
   // day.
   return JourJulien(jour, mois, annee, (h + m / 60.0) / 24.0);
+}
+
+// The glyph that column 0 shows for each genre.
+const std::map<GenreEvenement, std::string> GlyphesDesGenres = {
+    {GenreEvenement::EclipseSolaire, "$"},
+    {GenreEvenement::EclipseLunaire, "%"},
+    {GenreEvenement::NouvelleLune, "\xBA"},
+    {GenreEvenement::PleineLune, "\xC2"},
+    {GenreEvenement::Ingres, "A"},
+};
+
+// The number of rows of one genre.
+int NombreDe(const std::vector<LigneEvenement>& lignes, GenreEvenement genre) {
+  return static_cast<int>(std::count_if(lignes.begin(), lignes.end(),
+                                        [genre](const LigneEvenement& l) { return l.genre == genre; }));
+}
+
+// Minutes between a UT instant and the closest row of the genre. Starting at 1e9 days keeps the
+// result above any tolerance when no row of the genre exists; 1440 turns days into minutes.
+double EcartMinutes(const std::vector<LigneEvenement>& lignes, GenreEvenement genre, double instant) {
+  double meilleur = 1e9;
+  for (const auto& l : lignes)
+    if (l.genre == genre) meilleur = std::min(meilleur, std::fabs(l.jourTU - instant));
+  return meilleur * 1440;
+}
+
+// Every row falls within the calendar year and none comes before its predecessor. The first row is
+// compared with 1 January, 0h, so the order carries the lower bound to all the others.
+void VerifierAnnee(const std::vector<LigneEvenement>& lignes, int annee) {
+  const double fin = JourJulien(1, 1, annee + 1, 0);
+  double precedent = JourJulien(1, 1, annee, 0);
+  for (const auto& l : lignes) {
+    EXPECT_GE(l.jourTU, precedent) << annee;
+    EXPECT_LT(l.jourTU, fin) << annee;
+    precedent = l.jourTU;
+  }
 }
 
 }  // namespace
@@ -57,21 +94,13 @@
 
 TEST_F(LunaisonsTest, AnneeCompleteEtOrdonnee) {
   const auto lignes = CalculerEvenements(2024, 2024);
-  std::map<GenreEvenement, int> nombre;
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    ++nombre[lignes[i].genre];
-    EXPECT_GE(lignes[i].jourTU, JourJulien(1, 1, 2024, 0));
-    EXPECT_LT(lignes[i].jourTU, JourJulien(1, 1, 2025, 0));
-    if (i > 0) {
-      EXPECT_LE(lignes[i - 1].jourTU, lignes[i].jourTU);
-    }
-  }
+  VerifierAnnee(lignes, 2024);
   // The five counts add up to 33, the row total checked below, so no other genre appears in 2024.
-  EXPECT_EQ(nombre[GenreEvenement::EclipseSolaire], 2);
-  EXPECT_EQ(nombre[GenreEvenement::EclipseLunaire], 2);
-  EXPECT_EQ(nombre[GenreEvenement::NouvelleLune], 13);  // 1 and 30 December
-  EXPECT_EQ(nombre[GenreEvenement::PleineLune], 12);
-  EXPECT_EQ(nombre[GenreEvenement::Ingres], 4);
+  EXPECT_EQ(NombreDe(lignes, GenreEvenement::EclipseSolaire), 2);
+  EXPECT_EQ(NombreDe(lignes, GenreEvenement::EclipseLunaire), 2);
+  EXPECT_EQ(NombreDe(lignes, GenreEvenement::NouvelleLune), 13);  // 1 and 30 December
+  EXPECT_EQ(NombreDe(lignes, GenreEvenement::PleineLune), 12);
+  EXPECT_EQ(NombreDe(lignes, GenreEvenement::Ingres), 4);
   EXPECT_EQ(lignes.size(), 33u);
 }
 
@@ -95,12 +124,7 @@
   };
   const auto lignes = CalculerEvenements(2024, 2024);
   for (const auto& c : cas) {
-    // Starting at 1e9 days makes the check fail when no row of the genre exists; multiplying by
-    // 1440 turns days into minutes.
-    double meilleur = 1e9;
-    for (const auto& l : lignes)
-      if (l.genre == c.genre) meilleur = std::min(meilleur, std::fabs(l.jourTU - c.instant));
-    EXPECT_LT(meilleur * 1440, 1.0) << JourJulienVersDate(c.instant);
+    EXPECT_LT(EcartMinutes(lignes, c.genre, c.instant), 1.0) << JourJulienVersDate(c.instant);
   }
 }
 
@@ -131,40 +155,31 @@
     char texte[32];
     std::snprintf(texte, sizeof texte, "%.5f", l.jourTU);
     EXPECT_EQ(l.colonnes[7], texte);
-    switch (l.genre) {
-      case GenreEvenement::EclipseSolaire:
-        EXPECT_EQ(l.colonnes[0], "$");
-        EXPECT_EQ(l.colonnes[2], " ");
-        break;
-      case GenreEvenement::EclipseLunaire:
-        EXPECT_EQ(l.colonnes[0], "%");
-        EXPECT_EQ(l.colonnes[2], FormatGlyphe(l.luneDeg * DegEnRad));
-        break;
-      case GenreEvenement::NouvelleLune:
-        EXPECT_EQ(l.colonnes[0], "\xBA");
-        EXPECT_EQ(l.colonnes[2], "");
-        break;
-      case GenreEvenement::PleineLune:
-        EXPECT_EQ(l.colonnes[0], "\xC2");
-        EXPECT_EQ(l.colonnes[2], FormatGlyphe(l.luneDeg * DegEnRad));
-        // For a full moon the Sun and Moon must be 180° apart within 0.01°.
-        EXPECT_LT(std::fabs(std::fabs(l.luneDeg - l.soleilDeg) - 180), 0.01);
-        break;
-      case GenreEvenement::Ingres:
-        EXPECT_EQ(l.colonnes[0], "A");
-        // Adding 1e-6° keeps an ingress computed a hair below a sign boundary, such as
-        // 89.9999999°, in the sign being entered.
-        EXPECT_EQ(l.colonnes[1], std::string(1, LettreSigne(SigneDeLongitude(l.soleilDeg + 1e-6))));
-        EXPECT_EQ(l.colonnes[4], "");
-        // This requires the Sun to be at or just past a multiple of 90°; a value just below one
-        // would leave a remainder near 90 and fail.
-        EXPECT_NEAR(std::fmod(l.soleilDeg + 1e-6, 90), 0, 1e-4);
-        break;
-    }
-    if (l.genre != GenreEvenement::Ingres) {
-      EXPECT_EQ(l.colonnes[1], FormatGlyphe(l.soleilDeg * DegEnRad));
-      EXPECT_EQ(l.colonnes[4], FormatModulo(l.soleilDeg, 90));
-      EXPECT_EQ(l.colonnes[6], FormatModulo(l.soleilDeg, 22.5));
+    EXPECT_EQ(l.colonnes[0], GlyphesDesGenres.at(l.genre));
+    if (l.genre == GenreEvenement::Ingres) {
+      // Adding 1e-6° keeps an ingress computed a hair below a sign boundary, such as
+      // 89.9999999°, in the sign being entered.
+      EXPECT_EQ(l.colonnes[1], std::string(1, LettreSigne(SigneDeLongitude(l.soleilDeg + 1e-6))));
+      EXPECT_EQ(l.colonnes[4], "");
+      // This requires the Sun to be at or just past a multiple of 90°; a value just below one
+      // would leave a remainder near 90 and fail.
+      EXPECT_NEAR(std::fmod(l.soleilDeg + 1e-6, 90), 0, 1e-4);
+      continue;
+    }
+    EXPECT_EQ(l.colonnes[1], FormatGlyphe(l.soleilDeg * DegEnRad));
+    EXPECT_EQ(l.colonnes[4], FormatModulo(l.soleilDeg, 90));
+    EXPECT_EQ(l.colonnes[6], FormatModulo(l.soleilDeg, 22.5));
+    // The Moon is shown only when it faces the Sun; a solar eclipse holds a space instead.
+    if (l.genre == GenreEvenement::EclipseSolaire) {
+      EXPECT_EQ(l.colonnes[2], " ");
+    } else if (l.genre == GenreEvenement::NouvelleLune) {
+      EXPECT_EQ(l.colonnes[2], "");
+    } else {
+      EXPECT_EQ(l.colonnes[2], FormatGlyphe(l.luneDeg * DegEnRad));
+    }
+    if (l.genre == GenreEvenement::PleineLune) {
+      // For a full moon the Sun and Moon must be 180° apart within 0.01°.
+      EXPECT_LT(std::fabs(std::fabs(l.luneDeg - l.soleilDeg) - 180), 0.01);
     }
   }
 }
@@ -174,11 +189,9 @@
   for (int annee : {1000, 1500, 2200}) {
     const auto lignes = CalculerEvenements(annee, annee);
     ASSERT_FALSE(lignes.empty());
-    EXPECT_GE(lignes.front().jourTU, JourJulien(1, 1, annee, 0)) << annee;
-    EXPECT_LT(lignes.back().jourTU, JourJulien(1, 1, annee + 1, 0)) << annee;
-    int phases = 0;
-    for (const auto& l : lignes)
-      phases += l.genre == GenreEvenement::NouvelleLune || l.genre == GenreEvenement::PleineLune;
+    VerifierAnnee(lignes, annee);
+    const int phases =
+        NombreDe(lignes, GenreEvenement::NouvelleLune) + NombreDe(lignes, GenreEvenement::PleineLune);
     // Twelve or thirteen lunations give 24 to 26 new and full moons in a year.
     EXPECT_GE(phases, 24) << annee;
     EXPECT_LE(phases, 26) << annee;
@@ -187,10 +200,8 @@
 
 TEST_F(LunaisonsTest, PlusieursAnneesSansTrou) {
   const auto lignes = CalculerEvenements(1999, 2001);
-  int ingres = 0;
   double precedente = 0;
   for (const auto& l : lignes) {
-    if (l.genre == GenreEvenement::Ingres) ++ingres;
     if (l.genre == GenreEvenement::NouvelleLune) {
       // The zero start skips the interval check for the first new moon of the span.
       if (precedente > 0) {
@@ -200,7 +211,7 @@
     }
   }
   // Three years of four quarter-point ingresses each.
-  EXPECT_EQ(ingres, 12);
+  EXPECT_EQ(NombreDe(lignes, GenreEvenement::Ingres), 12);
 }
 
 TEST_F(LunaisonsTest, EquinoxeApresUnHiverCourt) {
@@ -208,15 +219,12 @@
   // 89 days: a span across it must still list the equinox of 19 March 2044.
   const auto lignes = CalculerEvenements(2043, 2045);
   std::map<int, int> ingresParAn;
-  bool equinoxe2044 = false;
-  for (const auto& l : lignes) {
-    if (l.genre != GenreEvenement::Ingres) continue;
+  for (const auto& l : lignes) {
     // The calendar year of each row splits the ingresses, so a missed or doubled one shows in that
     // year's count.
-    ++ingresParAn[JourJulienVersCalendrier(l.jourTU).annee];
-    if (std::fabs(l.jourTU - Instant(19, 3, 2044, 23, 20)) < 1.0 / 1440) equinoxe2044 = true;
-  }
-  EXPECT_TRUE(equinoxe2044);
+    if (l.genre == GenreEvenement::Ingres) ++ingresParAn[JourJulienVersCalendrier(l.jourTU).annee];
+  }
+  EXPECT_LT(EcartMinutes(lignes, GenreEvenement::Ingres, Instant(19, 3, 2044, 23, 20)), 1.0);
   EXPECT_EQ(ingresParAn, (std::map<int, int>{{2043, 4}, {2044, 4}, {2045, 4}}));
 }
 
